BuildParaShadowDIB and BuildPerspectiveShadowDIB each manage their temporary bitmaps by hand, repeating the same create, release and blur steps. The flat builder loses memory this way: if storage for its clip path cannot be allocated, the exception leaves both the silhouette and the canvas unreleased. A shadow that fails part way should leave no bitmap behind, and the common steps should exist once, so that both builders treat bitmap ownership alike. Finished shadows must keep their pixels, sizes and colours, failures that return null today must still return null, and the exception may still reach the caller.

Both builders follow the same course. They make a silhouette, work out a canvas size, create a transparent canvas in the shadow colour, put the silhouette on it, release the silhouette, blur the canvas and return it. Only the size and the projection differ: the flat shadow calls TransformImage with a matrix and a clip path, while the perspective shadow calls BulidPerspective with one of the quads. Everything else is written out twice, including the branch that releases the silhouette when there is no canvas.

The bitmaps are raw pointers, so they are released only where a statement says so. This covers the failures that show up as null, but not one that shows up as an exception. In the flat builder the clip path is filled after the silhouette and the canvas both exist. I know that CKivPathStorage keeps its vertices in a vector of blocks made with make_unique, so its first vertex allocates memory and can throw std::bad_alloc. Nothing between that point and the caller releases either bitmap.

A concrete case shows the cost. Take a picture of 100 by 60 pixels, scale 0.5 and blur 4. The scaled size is 50 by 30, so the canvas is 58 by 38. If the path allocation throws under the present lines, the silhouette with 24000 bytes of pixels and the canvas with 8816 bytes of pixels are both lost. The moment is a bad one too, because memory has just run out, and a caller that catches the exception and carries on has even less to work with.

The perspective builder does not have this leak as far as I can tell. Its quads are a plain array, and BulidPerspective and BlurShadowDIB are both declared noexcept, so I do not expect an exception while its two bitmaps are held. It does share the fragile pattern, though: any throwing step added later between the silhouette and the return would leak in the same way. I therefore want both builders to use one ownership rule, not a repair in the flat one alone.

The smallest repair would be a try and catch around the path calls that releases both bitmaps and rethrows. I reject it because it adds a third list of releases to keep in step with the other two. Building the path before any bitmap exists is also tempting, but the path needs the scaled size, which is read from the picture, and the picture is only known to be usable once the silhouette has been made. A unique_ptr whose deleter calls ReleaseBitmapBlock solves the matter at its root, since every way out of the function then releases what is still owned.

With ownership settled, the shared steps fit in one file-local function template, CastShadow. It takes the silhouette by value, so the call site has to move it in and visibly gives it up. It also takes the canvas size, the colour, the blur and a callable that does the projection. A template parameter is enough for the callable: the two lambdas are known at compile time, and std::function would bring a possible allocation into the very code where I am trying to make failures harmless.

The silhouette should not simply live until CastShadow returns. Both builders release it before the blur today, which limits how much memory is held while BlurShadowDIB runs, and that function probably needs working buffers of its own. CastShadow therefore resets the silhouette right after the projection. The canvas stays in its owner until the last statement, where release() hands the raw pointer to the caller, who must release it just as before.

One order changes in the flat builder. The placement matrix and the clip path are now complete before the canvas is created, because CastShadow creates the canvas. For the 100 by 60 example, an allocation failure in the path now finds only the silhouette alive, and its owner releases it while the exception unwinds. Nothing in the matrix or the path depends on the canvas, so the same values reach TransformImage. The exception itself still reaches the caller; turning it into a null result would be a separate decision about the interface.

The null results need the same care. An unfit picture still has to be rejected before its width and height are read, so the check on the silhouette stays in each builder and does not move into CastShadow. With scale 0 and blur 0 the scaled size is 0 by 0, no canvas is made, and the present lines release the silhouette and return null. Under the new lines CastShadow returns null for the same size, and its silhouette parameter is destroyed on the way out. The only extra work is a small matrix and path that go unused.

For successful calls I pass exactly the same arguments on. The flat canvas is still c + 2 * blur by r + 2 * blur, with filter 0 and replace 1 for TransformImage, and the perspective canvas is still cw by ch with quads[kind]. The colour and the zero alpha of the fresh canvas are unchanged, and the blur gets the same radius. The lambdas capture by reference, which is safe because CastShadow calls them before it returns and stores nothing.

The public signatures need no alteration, since the owner type and the template live in an unnamed namespace in this source file. The file needs the memory header for unique_ptr and the utility header for std::move. The comment about a canvas of no pixels moves to the flat builder's call, because that is now where the size is handed over.

Tests should pin the visible results first. A 100 by 60 picture at scale 0.5 and blur 4 must give a 58 by 38 canvas, scale 0 with blur 0 must give null, and each perspective kind must match its present output byte for byte. The leak needs a test that makes an ordinary allocation fail while the path is being filled, for example through a replaced operator new, and then checks that every block from AllocateBitmapBlock has been released. A leak checker over the null cases would cover the early returns as well.

@@ -2,7 +2,9 @@
 // with the vector stand-in's image transform, perspective warp and blur.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "KivImageTransform/BitmapCreator.h"
 #include "KivImageTransform/DIB32.h"
@@ -13,6 +15,32 @@
 namespace KivImageTransform {
 
 using namespace dib32;
+
+namespace {
+
+struct DibReleaser {
+    void operator()(BITMAPINFOHEADER* dib) const { ReleaseBitmapBlock(dib); }
+};
+// A bitmap that is released with its scope unless release() hands it on, so that leaving a
+// builder early, by a return or by an exception, leaves no bitmap behind.
+using OwnedDib = std::unique_ptr<BITMAPINFOHEADER, DibReleaser>;
+
+// The steps both shadows share once their geometry is settled: a transparent canvas in the
+// shadow's colour, the silhouette put onto it by project(canvas, silhouette), and the blur.
+// Gives the canvas, which the caller must release, or null when none of that size can be made.
+template <class ProjectFn>
+BITMAPINFOHEADER* CastShadow(OwnedDib silhouette, int width, int height, unsigned long colour, int blur,
+                             ProjectFn project) {
+    OwnedDib canvas(CDIB32::CreateSimple32BitsDIB(width, height, colour, 0));
+    if (!canvas) return nullptr;
+    project(canvas.get(), silhouette.get());
+    // The blur works on the canvas alone, so the silhouette's memory is given back first.
+    silhouette.reset();
+    KivVecLib::BlurShadowDIB(canvas.get(), blur);
+    return canvas.release();
+}
+
+}  // namespace
 
 // Gives a new bitmap of the picture's size that the caller must release. Every pixel gets the same
 // colour, even where alpha is 0, and only the copied alpha byte carries the shape.
@@ -39,16 +67,10 @@
 
 BITMAPINFOHEADER* CShadowBuilder::BuildParaShadowDIB(BITMAPINFOHEADER* const picture, unsigned long colour,
                                                      double scale, int blur) {
-    BITMAPINFOHEADER* silhouette = CreateParaShadowDIB(picture, colour);
+    OwnedDib silhouette(CreateParaShadowDIB(picture, colour));
     if (!silhouette) return nullptr;
     // Adding 0.5 before the cut rounds to the nearest pixel: a width of 101 at scale 0.5 gives 51.
     const int c = static_cast<int>(picture->biWidth * scale + 0.5), r = static_cast<int>(picture->biHeight * scale + 0.5);
-    // A scaled picture and margin of no pixels give no canvas (null).
-    BITMAPINFOHEADER* canvas = CDIB32::CreateSimple32BitsDIB(c + 2 * blur, r + 2 * blur, colour, 0);
-    if (!canvas) {
-        ReleaseBitmapBlock(silhouette);
-        return nullptr;
-    }
     // Built as the way from picture to canvas, scaling and then shifting by blur, and inverted to
     // lead from canvas back to picture. At scale 0.5 and blur 4, picture x 10 lies at canvas x 9.
     KivVecLib::CKivTransMatrix placement;
@@ -63,10 +85,12 @@
     clip.LineTo(blur + c, blur + r);
     clip.LineTo(blur, blur + r);
     clip.ClosePolygon();
-    KivVecLib::TransformImage(canvas, silhouette, placement, clip, KivVecLib::CKivTransMatrix(), 0, 1);
-    ReleaseBitmapBlock(silhouette);
-    KivVecLib::BlurShadowDIB(canvas, blur);
-    return canvas;
+    // A scaled picture and margin of no pixels give no canvas (null).
+    return CastShadow(std::move(silhouette), c + 2 * blur, r + 2 * blur, colour, blur,
+                      [&](BITMAPINFOHEADER* canvas, const BITMAPINFOHEADER* source) {
+                          KivVecLib::TransformImage(canvas, source, placement, clip,
+                                                    KivVecLib::CKivTransMatrix(), 0, 1);
+                      });
 }
 
 BITMAPINFOHEADER* CShadowBuilder::BuildPerspectiveShadowDIB(BITMAPINFOHEADER* const picture, int kind,
@@ -74,7 +98,7 @@
                                                             short angle, short length) {
     // The kind indexes the table of quads below, so it is checked before anything is allocated.
     if (kind < 0 || kind > 3) return nullptr;
-    BITMAPINFOHEADER* silhouette = CreateParaShadowDIB(picture, colour);
+    OwnedDib silhouette(CreateParaShadowDIB(picture, colour));
     if (!silhouette) return nullptr;
     const double w = picture->biWidth, h = picture->biHeight, b = blur;
     const double a = angle * std::numbers::pi / 180;
@@ -95,15 +119,10 @@
     // lower limit of 1 keeps the size positive when the angle or length makes an extent negative.
     const int cw = std::max(static_cast<int>(std::floor((scale > 1 ? ws : w) + f)) + 2 * blur, 1);
     const int ch = std::max(static_cast<int>(std::floor(q + 0.5)) + 2 * blur, 1);
-    BITMAPINFOHEADER* canvas = CDIB32::CreateSimple32BitsDIB(cw, ch, colour, 0);
-    if (!canvas) {
-        ReleaseBitmapBlock(silhouette);
-        return nullptr;
-    }
-    KivVecLib::BulidPerspective(canvas, silhouette, quads[kind]);
-    ReleaseBitmapBlock(silhouette);
-    KivVecLib::BlurShadowDIB(canvas, blur);
-    return canvas;
+    return CastShadow(std::move(silhouette), cw, ch, colour, blur,
+                      [&](BITMAPINFOHEADER* canvas, const BITMAPINFOHEADER* source) {
+                          KivVecLib::BulidPerspective(canvas, source, quads[kind]);
+                      });
 }
 
 }  // namespace KivImageTransform
